The drawing operations in the raster surface each spell out the same coordinate work by hand: putting a rectangle's corners in order, limiting rows and columns to the surface, testing whether a point lies on it, and finding a row in the pixel block. Rectangle also carries its own copy of the solid fill that FillRect already performs. Because the copies differ slightly in form, a correction to one can easily miss the others. Please state each of these rules in one place and have the operations share it. The pixels drawn must stay exactly as they are today.

The rectangle operations here all start from the same two needs. The caller may give the corners in any order, and part of the shape may lie off the surface. Rectangle, FillRect and PatternFill each begin with the same pair of std::swap lines. FillRect then limits y1 and y2 to the surface, PatternFill limits all four coordinates, HorizontalSpan limits x1 and x2, and Rectangle computes inFrom and inTo with a 64-bit variant of the same formula. That is one rule, max(from, 0) and min(to, size - 1), written in four functions.

Pixel access repeats in the same way. At and Plot contain an identical four-part bounds test, and the expression size_t(y) * stride_ stands in At, Plot, HorizontalSpan and PatternFill. Only Plot explains why the size_t cast matters, so someone reading PatternFill has to work out again that the cast protects the multiplication from int overflow. None of this is wrong today, but it is easy to change one copy and forget another.

The remaining duplication is in Rectangle. Its interior loop calls HorizontalSpan from x1 + 1 to x2 - 1 for the rows inFrom to inTo, using brushColour_ and penMode_. FillRect does exactly this for any closed rectangle, so the interior of Rectangle is simply a FillRect that is one pixel smaller on every side. Once that is said directly, the row limits in Rectangle serve only the two side columns and can sit next to the loop that uses them.

I put the shared rules in the anonymous namespace as small free functions. Private member functions would read slightly shorter, because they could use width_, height_ and stride_ directly, but they would need declarations in the class header. Nothing outside this translation unit needs to know about these helpers, so passing the sizes as arguments is a fair price. OrderCorners takes int references, which is the style CutToMargin already uses for its end points.

For clipping I prefer a helper for one axis over one for a whole rectangle. HorizontalSpan needs only columns, FillRect and the sides of Rectangle need only rows, and PatternFill needs both. A whole-rectangle helper would make the first three supply coordinates they do not care about. ClipRange therefore takes two ends and a size, and returns a Range with from and to. When nothing is left, from is greater than to, and the existing loop form then runs zero times, so no separate emptiness test is needed.

The ends passed to ClipRange are int64_t because Rectangle forms y1 + 1 and y2 - 1, and it already does this in 64 bits. The other callers pass plain int values, which widen without loss. The result is narrowed to int just as inFrom and inTo are now. This means that a degenerate rectangle at the very limit of int, such as one whose y1 and y2 are both INT_MAX, still narrows a value that does not fit. That weakness exists today and deserves its own fix, so I keep the behaviour here and do not mix a change of results into a refactor.

The call from Rectangle needs some care, because FillRect is virtual. An unqualified call would let a subclass that overrides FillRect alter how Rectangle paints its interior, which cannot happen while Rectangle calls HorizontalSpan itself. I therefore write RasterSurface::FillRect, which fixes the target. The plain int arithmetic in its arguments is safe, because the condition above it guarantees that x2 - x1 and y2 - y1 are at least 2, so neither x1 + 1 nor x2 - 1 can leave the int range.

Take a 100×50 surface and FillRect(150, 60, -5, 10). Under the present lines the swaps give x from -5 to 150 and y from 10 to 60, y2 is then limited to 49, and HorizontalSpan limits the columns to 0 to 99. With the shared helpers, OrderCorners produces the same ordered corners, ClipRange(10, 60, 50) gives rows 10 to 49, and HorizontalSpan obtains columns 0 to 99 from ClipRange(-5, 150, 100). The same pixels are blended, once each.

Now take Rectangle(2, 2, 6, 5) with a solid brush on that surface. At present inFrom is 3 and inTo is 4, and the interior covers columns 3 to 5 on those two rows. The new call is FillRect(3, 3, 5, 4), which covers the same six pixels, and the side columns still run over rows 3 to 4. The fill still comes before the outline and touches none of the outline's pixels, so a not-xor rectangle drawn twice still restores what was underneath.

An empty surface also behaves as before. BufferSurface passes zero to Attach for a width or height that is not positive, so a size of 0 is a normal input. ClipRange(0, 10, 0) returns 0 to -1, and the loop body is not entered. In HorizontalSpan the early return on y stays ahead of the row lookup, so no row address is formed for a row outside the surface.

I considered going further and writing Plot as a HorizontalSpan of one pixel, which would remove the point test from it. ThinLine probably calls Plot for every step of a line, so I would rather keep the direct path there and share only the test and the row lookup. PatternFill also keeps its own inner loop, because it visits every eighth column and overwrites pixels whatever the pen mode is. It changes only in where its limits and row pointer come from, and its example of column 13 with bit 2 moving from 10 to 18 still holds.

Tests should pin down pixels and not helpers. Useful cases are FillRect and PatternFill with reversed corners that reach past every edge, compared with the same call in sorted order, and a filled Rectangle whose interior and outline have different colours. Others are rectangles of one row, one column and two by two pixels in not-xor mode, drawn once and then twice, and any operation on a surface of size zero. All of these should give the same result before and after the change.

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// A closed range of columns or rows, empty when from > to.
+struct Range {
+  int from, to;
+};
+
+// The part of from..to that lies on an axis of `size` pixels. The ends are 64-bit so that
+// Rectangle can pass y1 + 1 and y2 - 1 without int overflow.
+Range ClipRange(int64_t from, int64_t to, int size) {
+  return {int(std::max<int64_t>(from, 0)), int(std::min<int64_t>(to, size - 1))};
+}
+
+// Makes (x1, y1) the top-left corner and (x2, y2) the bottom-right one.
+void OrderCorners(int& x1, int& y1, int& x2, int& y2) {
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
+}
+
+bool IsInside(int x, int y, int width, int height) {
+  return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// The size_t cast keeps y × stride from overflowing int on large blocks.
+uint32_t* RowStart(uint32_t* pixels, int stride, int y) { return pixels + size_t(y) * stride; }
 
 uint32_t Combine(uint32_t pixel, Colour colour, PenMode mode) {
   switch (mode) {
@@ -93,24 +117,22 @@
 
 Colour RasterSurface::At(int x, int y) const {
   // Black and a point off the surface both read as 0, so callers cannot tell them apart.
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  return pixels_[size_t(y) * stride_ + x] & 0x00FFFFFFu;
+  if (!IsInside(x, y, width_, height_)) return 0;
+  return RowStart(pixels_, stride_, y)[x] & 0x00FFFFFFu;
 }
 
 void RasterSurface::Plot(int x, int y, Colour colour, PenMode mode) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  // The size_t cast keeps y × stride from overflowing int on large blocks.
-  uint32_t& p = pixels_[size_t(y) * stride_ + x];
+  if (!IsInside(x, y, width_, height_)) return;
+  uint32_t& p = RowStart(pixels_, stride_, y)[x];
   p = Combine(p, colour, mode);
 }
 
 void RasterSurface::HorizontalSpan(int x1, int x2, int y, Colour colour, PenMode mode) {
   if (y < 0 || y >= height_) return;
-  // After clamping, a span wholly off one side has x1 > x2, so the loop does nothing.
-  x1 = std::max(x1, 0);
-  x2 = std::min(x2, width_ - 1);
-  uint32_t* row = pixels_ + size_t(y) * stride_;
-  for (int x = x1; x <= x2; ++x) row[x] = Combine(row[x], colour, mode);
+  // A span wholly off one side leaves an empty range, so the loop does nothing.
+  const Range columns = ClipRange(x1, x2, width_);
+  uint32_t* row = RowStart(pixels_, stride_, y);
+  for (int x = columns.from; x <= columns.to; ++x) row[x] = Combine(row[x], colour, mode);
 }
 
 // Bresenham, both end points included; a dotted pen leaves every other pixel.
@@ -157,34 +179,30 @@
 }
 
 void RasterSurface::Rectangle(int x1, int y1, int x2, int y2) {
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  // The rows between the top and bottom edges that lie on the surface.
-  const int inFrom = int(std::max<int64_t>(int64_t{y1} + 1, 0));
-  const int inTo = int(std::min<int64_t>(int64_t{y2} - 1, height_ - 1));
+  OrderCorners(x1, y1, x2, y2);
   // The interior is filled only when it is at least one pixel each way. The fill uses the brush
-  // colour with the pen's mode.
+  // colour with the pen's mode. The qualified call keeps a subclass's FillRect out of it.
   if (!hollowBrush_ && int64_t{x2} - x1 >= 2 && int64_t{y2} - y1 >= 2)
-    for (int y = inFrom; y <= inTo; ++y) HorizontalSpan(x1 + 1, x2 - 1, y, brushColour_, penMode_);
+    RasterSurface::FillRect(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
   // Each outline pixel exactly once, so that a not-xor outline drawn twice
   // leaves no trace.
   HorizontalSpan(x1, x2, y1, penColour_, penMode_);
-  // A one-row or one-column rectangle draws its single edge only once. For (0,0)-(1,1), inFrom is
-  // 1 and inTo is 0, so only the top and bottom rows are drawn.
+  // A one-row or one-column rectangle draws its single edge only once.
   if (y2 != y1) HorizontalSpan(x1, x2, y2, penColour_, penMode_);
-  for (int y = inFrom; y <= inTo; ++y) {
+  // The rows between the top and bottom edges that lie on the surface. For (0,0)-(1,1) the range
+  // is 1 to 0, so only the top and bottom rows are drawn.
+  const Range rows = ClipRange(int64_t{y1} + 1, int64_t{y2} - 1, height_);
+  for (int y = rows.from; y <= rows.to; ++y) {
     Plot(x1, y, penColour_, penMode_);
     if (x2 != x1) Plot(x2, y, penColour_, penMode_);
   }
 }
 
 void RasterSurface::FillRect(int x1, int y1, int x2, int y2) {
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  y1 = std::max(y1, 0);
-  y2 = std::min(y2, height_ - 1);
+  OrderCorners(x1, y1, x2, y2);
+  const Range rows = ClipRange(y1, y2, height_);
   // Both corners are inclusive, and hollowBrush_ is not consulted here.
-  for (int y = y1; y <= y2; ++y) HorizontalSpan(x1, x2, y, brushColour_, penMode_);
+  for (int y = rows.from; y <= rows.to; ++y) HorizontalSpan(x1, x2, y, brushColour_, penMode_);
 }
 
 // Pixel always copies, whatever the pen mode.
@@ -196,28 +214,24 @@
 
 void RasterSurface::PatternFill(int x1, int y1, int x2, int y2, const FillPattern& pattern,
                                 Colour colour) {
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  x1 = std::max(x1, 0);
-  x2 = std::min(x2, width_ - 1);
-  y1 = std::max(y1, 0);
-  y2 = std::min(y2, height_ - 1);
+  OrderCorners(x1, y1, x2, y2);
+  const Range columns = ClipRange(x1, x2, width_), rows = ClipRange(y1, y2, height_);
   const uint32_t value = (colour & 0x00FFFFFFu) | kOpaque;
-  for (int y = y1; y <= y2; ++y) {
+  for (int y = rows.from; y <= rows.to; ++y) {
     // The pattern row is y & 7 and bit 0x80 is column x & 7 == 0, so the pattern is anchored to
     // the surface rather than to the rectangle.
     const uint8_t bits = pattern[y & 7];
     if (bits == 0) continue;
-    uint32_t* row = pixels_ + size_t(y) * stride_;
+    uint32_t* row = RowStart(pixels_, stride_, y);
     // Only the set bits of each 8-pixel cell are visited.
     for (int bit = 0; bit < 8; ++bit) {
       if (!(bits & (0x80 >> bit))) continue;
-      // Starting at the cell containing x1 and stepping 8 past x1 where needed: with x1 = 13 and
-      // bit 2, the walk starts at 10 and moves to 18.
-      int x = (x1 & ~7) + bit;
-      if (x < x1) x += 8;
+      // Starting at the cell containing the first column and stepping 8 on where needed: with
+      // columns.from = 13 and bit 2, the walk starts at 10 and moves to 18.
+      int x = (columns.from & ~7) + bit;
+      if (x < columns.from) x += 8;
       // The pen mode is ignored, and each visited pixel is overwritten with the opaque colour.
-      for (; x <= x2; x += 8) row[x] = value;
+      for (; x <= columns.to; x += 8) row[x] = value;
     }
   }
 }
